In the dimension planning, the rules for lengthening the selected line and for placing the extension line at a measured point are written out inline, among the steps that prepare the segments. The rotation into and out of the turned-back frame is spelled by hand at each step, and two differently named values hold the same rotated position of Q3. This makes the rules hard to read and easy to break with a wrong sign or centre.

Please restructure this part so that each of the two extension-line rules stands on its own and the frame conversion is stated once. Plans and refusals must stay exactly as they are.

The planning works in a frame turned back about a reference point by theta. In that frame the dimension line is horizontal, so questions such as how far away it is or which side it lies on become comparisons of y values. The idea is sound, but the present code names it only in comments. It writes `Rotate(something, P1, -theta).y` to enter the frame and `Rotate(PlanePoint{P1.x, y}, P1, theta)` to leave it. A reader has to recognise the pair each time and check both the sign and the centre.

The cost shows most clearly just before the segments are built. `R` is `Rotate(Q3, P1, -theta)` and serves only to compute `lineFoot`. Two lines further down, `yQ3` is computed with the same call and the same arguments, so `R.y` and `yQ3` are one number under two names. `lineFoot` itself repeats the body of `FootOnParallel` with P1 as the centre.

`FootOnParallel` has its own awkwardness. It returns a `Foot` that holds both the rotated Q3 and the foot, but no caller uses both. The segment loop takes only `.foot`, and the extension line at the measured point takes only `.R`, from which it reads nothing but `y`. The struct exists because the function answers two separate questions at once.

I therefore start with two small conversions. `TurnedBackY` gives the y value of a point in the frame turned back about `at`. `PointAtTurnedY` is the reverse: it takes a y value and returns the point of the perpendicular through `at` that has this value. With these two, `FootOnParallel` becomes a single expression that returns a plain `PlanePoint`, and `Foot` has no remaining purpose.

The loop can then treat both cases of D1 alike. D1 is the foot seen from the neighbour's measured point when there is a neighbour, and from P1 otherwise. Choosing that starting point first and calling `FootOnParallel` once removes the special `lineFoot`. For P1 the function performs the same two rotations with the same arguments, so D1 keeps its exact value. A segment without a neighbour computes the foot afresh instead of reading a stored one, which costs two rotations and does not matter.

The lengthening rule deserves a function of its own, because it answers one closed question: what are the stored coordinates of the selected line after this run? Apart from the line as read and the layer-group scales, everything it needs is already in the plan by then, since `s`, `theta`, `P1`, `P2`, `yQ3` and `yP2` are assigned directly above it. `LengthenedLine` therefore takes the plan and the drawing state, and returns a `LineSegment`. I prefer this to a parameter list of eight or nine values, most of them doubles, where two swapped arguments would still compile.

Inside that rule, the flags `moveP1` and `moveP2` hide a simple structure. Exactly one end is nearer the dimension line, the other end stays fixed, and the line grows only if the distance from the fixed end to E exceeds the present length. I express this with `isP2Nearer` and `fixedEnd`. The comparison for the nearer end stays strict, so when both ends are equally far from the dimension line, P1 is still the one that may move. Whenever an end moves, `moveP2` equals `isP2Nearer`, so the test against `isExchanged` picks the same stored end.

Take theta 0, P1 at (0, 0), P2 at (0, 1000), Q3 at (500, 1500), an `Overshoot` of 2 in drawing units and equal group scales. The present lines compute `yQ3` as 1500 and `e` as 1502. P2 is nearer, because 500 is less than 1500, and the distance 1502 from P1 to E exceeds 1000. The stored second end becomes (0, 1502). The new function reaches the same result with P1 as `fixedEnd`. If the ends are exchanged, both forms write (0, 1502) to the stored first end instead.

The factor back to the line's own group is the ratio of two layer-group scales. The divisor is the scale of the current layer group, which the plan already carries as `s`, so I divide by `plan.s`. I also compute the ratio only when an end moves, because nothing else reads it. When a scale is 0, an unmoved line therefore keeps its stored coordinates just as it does today.

The extension line at the measured point is the second rule to separate, as `SecondLine`, named after the field it fills. Today it chooses between minus and plus twice through `isBelow`, once for the start and once for the end. I replace that with a single `side` of -1 or 1 that multiplies both `PointGap` and `Overshoot`. Multiplying by 1 or -1 is exact in floating point, and adding a negated value is the same operation as subtracting it, so the coordinates do not change even in the last digit.

With the same Q3, a measured point at (1000, 200) and a `PointGap` of 2, the line runs from (1000, 202) to (1000, 1502) before and after. For a point at (1000, 1800), which lies beyond the dimension line, `side` is -1 and the line runs from (1000, 1798) to (1000, 1498). For a point at (1000, 1499), the distance of 1 is smaller than the gap, so no line is planned in either form.

Values that are not finite need some care, because the early return inverts the present condition. A comparison with NaN is false, so today's `if` skips the line when the distance is NaN. I write the early return as the negation of the whole `> kEps` comparison rather than as `<= kEps`, because the latter would let NaN through and plan a line. The lengthening test keeps its `>` form for the same reason: a NaN distance still leaves the line as stored. The decision to refuse such a plan is thus fed the same numbers.

I considered extracting the text placement as well, but leave it alone. It is probably worth a similar step one day, yet it works in the text's own direction and not in this frame, so it would bring a second topic into the change. I also keep the new functions local to this source file, since callers only need the functions that `tool/generation.h` declares, and these all keep their signatures and results.

Tests should confirm that nothing moves, through `PlanDimension`, which the existing tests already call. The most useful cases are an exchanged and an unexchanged selected line that is lengthened, a line that already reaches past the dimension line and keeps its coordinates, and measured points on both sides of the dimension line and within `PointGap` of it. A chain with a neighbour belongs there too, since its D1 now goes through the same call as the first segment. Comparing exact doubles is reasonable here, because the arithmetic is the same in every case.

@@ -26,6 +26,16 @@
 }
 
 double Distance(PlanePoint a, PlanePoint b) { return PointDistance(a.x, a.y, b.x, b.y); }
+
+// The y value of `p` in the frame turned back about `at` by theta, where the dimension line is
+// horizontal and `at` keeps its place.
+double TurnedBackY(PlanePoint p, PlanePoint at, double theta) { return Rotate(p, at, -theta).y; }
+
+// The reverse: the point on the perpendicular to the dimension line through `at` whose y value in
+// that frame is `y`.
+PlanePoint PointAtTurnedY(PlanePoint at, double y, double theta) {
+  return Rotate(PlanePoint{at.x, y}, at, theta);
+}
 
 bool IsFinite(std::initializer_list<double> values) {
   for (double v : values) {
@@ -62,16 +72,44 @@
                      [](const SegmentPlan& segment) { return IsFinite(segment); });
 }
 
-// The foot of the perpendicular from Q3 on the parallel to the selected line through `at`, and
-// Q3 turned back about `at`.
-struct Foot {
-  PlanePoint R;     // Q3 turned back about `at`
-  PlanePoint foot;  // (at.x, R.y) turned forward about `at`
-};
-
-Foot FootOnParallel(PlanePoint Q3, PlanePoint at, double theta) {
-  const PlanePoint R = Rotate(Q3, at, -theta);
-  return Foot{R, Rotate(PlanePoint{at.x, R.y}, at, theta)};
+// The foot of the perpendicular from Q3 on the parallel to the selected line through `at`.
+PlanePoint FootOnParallel(PlanePoint Q3, PlanePoint at, double theta) {
+  return PointAtTurnedY(at, TurnedBackY(Q3, at, theta), theta);
+}
+
+// The selected line's stored coordinates after lengthening: the end nearer the dimension line
+// moves to the point Overshoot beyond it, when that makes the line longer; the line is never
+// shortened.
+LineSegment LengthenedLine(const TJGdata& JG, const DimensionPlan& plan) {
+  const TJwwEntLine& L = JG.EntLine[0];
+  LineSegment stored{L.x1, L.y1, L.x2, L.y2};
+  const double overshoot = plan.options.Overshoot;
+  const double e = plan.yQ3 >= plan.P1.y ? plan.yQ3 + overshoot : plan.yQ3 - overshoot;
+  const PlanePoint E = PointAtTurnedY(plan.P1, e, plan.theta);
+  const bool isP2Nearer = std::fabs(plan.yP2 - plan.yQ3) < std::fabs(plan.P1.y - plan.yQ3);
+  const PlanePoint fixedEnd = isP2Nearer ? plan.P1 : plan.P2;
+  if (Distance(fixedEnd, E) > Distance(plan.P1, plan.P2)) {
+    // P2 is the stored end (x2, y2) unless the ends were exchanged.
+    const bool movesStoredSecond = isP2Nearer != plan.isExchanged;
+    const double back = LayerGroupScale(JG.LGrpScale, L.att.LGrp) / plan.s;
+    (movesStoredSecond ? stored.x2 : stored.x1) = E.x * back;
+    (movesStoredSecond ? stored.y2 : stored.y1) = E.y * back;
+  }
+  return stored;
+}
+
+// The extension line at the measured point, from PointGap off it to Overshoot beyond the
+// dimension line; none when the dimension line is no farther from the point than PointGap.
+std::optional<LineSegment> SecondLine(const DimensionPlan& plan, const SegmentPlan& segment) {
+  const DimOptions& o = plan.options;
+  // Negated as a whole, so that a distance that is not a number gives no line either.
+  if (!(std::fabs(plan.yQ3 - segment.yQ2) - o.PointGap > kEps)) return std::nullopt;
+  const PlanePoint Q2 = segment.point.at;
+  const double yLine = TurnedBackY(plan.Q3, Q2, plan.theta);
+  const double side = yLine < Q2.y ? -1 : 1;
+  const PlanePoint start = PointAtTurnedY(Q2, Q2.y + side * o.PointGap, plan.theta);
+  const PlanePoint end = PointAtTurnedY(Q2, yLine + side * o.Overshoot, plan.theta);
+  return LineSegment{start.x, start.y, end.x, end.y};
 }
 
 }  // namespace
@@ -129,12 +167,9 @@
   const ChainLayout layout = LayoutChain(measured, P1, theta);
   if (layout.segments.empty()) return Refusal::ZeroLength;
 
-  // D1 of a segment from the selected line: the foot of the perpendicular from Q3 on that line.
-  const PlanePoint R = Rotate(Q3, P1, -theta);
-  const PlanePoint lineFoot = Rotate(PlanePoint{P1.x, R.y}, P1, theta);
   // Positions along the selected line, in the frame turned back about P1.
-  const double yQ3 = Rotate(Q3, P1, -theta).y;
-  const double yP2 = Rotate(P2, P1, -theta).y;
+  const double yQ3 = TurnedBackY(Q3, P1, theta);
+  const double yP2 = TurnedBackY(P2, P1, theta);
 
   plan.segments.reserve(layout.segments.size());
   for (const ChainSegment& link : layout.segments) {
@@ -142,11 +177,11 @@
     segment.point = link.point;
     segment.neighbour = link.neighbour;
     segment.free = link.free;
-    segment.D1 = link.neighbour
-                     ? FootOnParallel(Q3, layout.segments[*link.neighbour].point.at, theta).foot
-                     : lineFoot;
-    segment.D2 = FootOnParallel(Q3, link.point.at, theta).foot;
-    segment.yQ2 = Rotate(link.point.at, P1, -theta).y;
+    // The segment starts at its neighbour or, without one, at the selected line.
+    const PlanePoint from = link.neighbour ? layout.segments[*link.neighbour].point.at : P1;
+    segment.D1 = FootOnParallel(Q3, from, theta);
+    segment.D2 = FootOnParallel(Q3, link.point.at, theta);
+    segment.yQ2 = TurnedBackY(link.point.at, P1, theta);
     segment.len = PointDistance(segment.D1.x, segment.D1.y, segment.D2.x, segment.D2.y);
     if (std::fabs(segment.len) < kEps) return Refusal::ZeroLength;
     plan.segments.push_back(std::move(segment));
@@ -163,32 +198,7 @@
   plan.yQ3 = yQ3;
   plan.yP2 = yP2;
 
-  // Lengthening: the end nearer the dimension line moves to the point Overshoot beyond it, when
-  // that makes the line longer; the line is never shortened.
-  plan.stored = LineSegment{L.x1, L.y1, L.x2, L.y2};
-  const double e = yQ3 >= P1.y ? yQ3 + o.Overshoot : yQ3 - o.Overshoot;
-  const PlanePoint E = Rotate(PlanePoint{P1.x, e}, P1, theta);
-  const double Lsel = Distance(P1, P2);
-  const double back =
-      LayerGroupScale(JG.LGrpScale, L.att.LGrp) / LayerGroupScale(JG.LGrpScale, JG.CurLGrp);
-  bool moveP1 = false;
-  bool moveP2 = false;
-  if (std::fabs(yP2 - yQ3) < std::fabs(P1.y - yQ3)) {
-    moveP2 = Distance(P1, E) > Lsel;
-  } else {
-    moveP1 = Distance(P2, E) > Lsel;
-  }
-  if (moveP1 || moveP2) {
-    // P2 is the stored end (x2, y2) unless the ends were exchanged.
-    const bool movesStoredSecond = moveP2 != plan.isExchanged;
-    if (movesStoredSecond) {
-      plan.stored.x2 = E.x * back;
-      plan.stored.y2 = E.y * back;
-    } else {
-      plan.stored.x1 = E.x * back;
-      plan.stored.y1 = E.y * back;
-    }
-  }
+  plan.stored = LengthenedLine(JG, plan);
 
   plan.style = ChooseTextStyle(o, JG);
   double alpha = NormalizeDeg(theta);
@@ -203,20 +213,7 @@
   std::vector<LiftedSpan> lifted;
   for (size_t i = 0; i < plan.segments.size(); ++i) {
     SegmentPlan& segment = plan.segments[i];
-    const PlanePoint Q2 = segment.point.at;
-    const double yQ2 = segment.yQ2;
-
-    // The extension line at the measured point, from PointGap off it to Overshoot beyond the
-    // dimension line.
-    if (std::fabs(yQ3 - yQ2) - o.PointGap > kEps) {
-      const PlanePoint R2 = FootOnParallel(Q3, Q2, theta).R;
-      const bool isBelow = R2.y < Q2.y;
-      const PlanePoint start =
-          Rotate(PlanePoint{Q2.x, isBelow ? Q2.y - o.PointGap : Q2.y + o.PointGap}, Q2, theta);
-      const PlanePoint end =
-          Rotate(PlanePoint{Q2.x, isBelow ? R2.y - o.Overshoot : R2.y + o.Overshoot}, Q2, theta);
-      segment.secondLine = LineSegment{start.x, start.y, end.x, end.y};
-    }
+    segment.secondLine = SecondLine(plan, segment);
 
     const PlanePoint D1 = segment.D1;
     const PlanePoint D2 = segment.D2;
